The list and catalog tests mostly work through files on disk. When a saved file or a total comes out wrong, the failure does not show whether the text, the number rules or the file handling is at fault. The library already declares functions that turn entries, lists and catalogs into text and back, and others that round, count and name files, but the tests barely touch them directly. Please cover these directly, beside the disk checks, and show that the text they give matches what a save writes. Library behaviour and existing checks stay as they are.

The tests in this file mostly save a list or open one, then look at what is on disk or in memory. That is the right check for the user-visible result, but it runs several steps at once: field order, trimming, dropping of entries, recounting, rounding, text assembly and the file write. A mistake in any of them shows up as the same mismatch between two long strings.

The library header already separates these steps. It declares `listFromLines`, `listFileText`, `catalogFromLines` and `catalogFileText` as the text of the files without the disk, and `CatalogTotals.h` declares the rounding and counting functions. The need therefore lies in the tests and not in the library, so I keep the work to new checks and leave the program untouched.

The strongest new check belongs at the end of the saving test. At that point `list` and `catalog` have been through a save, and the test has just reopened the list and compared `reopened.titleHeader` with "2 titles in Mix". If I ask `listFileText` and `catalogFileText` for their text there, it has to equal the bytes of Mix.ldj and of the catalog file. That ties the functions to the save without repeating the expected strings.

I ask for this text after the save and not before it. A save refreshes the header and the totals held in memory, and it is probably the save, and not `listFileText`, that drops unmeasured entries. Calling the text functions on an unsaved list would make the test decide which function does the dropping, and the declarations do not settle that. After the save both readings give the same bytes.

The same text can then go the other way. I split it into lines and pass them to `listFromLines` and `catalogFromLines`. The catalog read this way has to equal the one `readCatalog` gives. For the list I compare the title header, the number of entries and the first entry. The second entry has a title in legacy text, and where that is converted on reading still has to be checked, so I do not compare it there.

Splitting lines needs a small helper, because the reading functions take a vector of lines and the save gives one string with CRLF endings. The helper searches for "\r\n" from the current start, and text after the last CRLF becomes a final line. Text that ends in CRLF yields no extra empty line, because the loop stops when the start reaches the size. A second helper returns the first line including its '\n', which the totals loop now cuts out by hand.

In the totals loop the present code saves a search result and compares only the first line of the catalog file. I add a step before the save: a copy of the catalog goes through `recomputeTotals`, and the first line of its text has to be the same `headerLine`. If the arithmetic is wrong, this check fails along with the disk check. If only the disk check fails, the fault lies in the save.

That loop also has a comment saying that a search result's save leaves the rows' own numbers as they are, but nothing next to it checks this for the row itself. I compare the first row's count and seconds with the values they were built from. I also check that the file exists under the name `listFileName` gives for a search result. I leave the rest of the row out, because the comment speaks only of numbers.

The number functions get their own tests. For `roundedQuotient`, 90 over 60 is 1.5 and gives 2, while 150 over 60 is 2.5 and also gives 2. Those two inputs together rule out both truncation and rounding halves up: truncation gives 1 for the first, and rounding up gives 3 for the second. I add 210 over 60, which is 3.5 and gives 4, and 89 over 60, which is below the half and gives 1.

`describeSavedList` deserves a worked example of its own. A library list with durations 01:00.000 and 61:30.500 lasts 3750.5 seconds. The row then has to hold a count of 2, the seconds 3750 and the text "+- 62 min. (1 hours)", because 62.5 minutes rounds to 62 and about 1.04 hours rounds to 1. At present such a row is only seen after a complete save. For a search result the row keeps "0", "0" and "finded in other list", and I compare it with an untouched copy.

Reading the catalog from lines uses the same rows as the file in that test, including the unnamed row and "Broken". I start these lines with "Library list" as the first header field, so the check does not depend on which function puts that fixed name in place. A separate pair of lines holds the name " AC/DC ", which has to read as "AC_DC", since the catalog reads names by the rule for new names.

For the entry functions, field order is the main risk, because an entry's member order differs from the order of a line. I use nine different values, so exchanging any two of them fails the comparison. A padded version of the same entry has to give the plain fields and the same line as the plain entry. I compare the two `lineOf` results with each other and read one back. I do not spell out the ending, because the declaration does not say whether a line end is included.

`keptOnSave` gets one entry that passes and three that each break one condition: no path, the title "000.0", and the duration "00:00.000". The recount test also gains a direct check. After its first entry is erased, the unmeasured one moves from index 7 to index 6 and the one of 61:30.500 moves from 9 to 8, so the test has to look at 6 and 8. An off-by-one slip there would give a false result for the first check.

The remaining additions are small. The missing-files test checks that row 1 is the first list, that row 2 is null in a catalog of one list, and that the path is built from name and extension. I leave row 0 alone, because the header counts it as the catalog's heading and does not say what `catalogRow` returns for it. I compare paths as strings, which keeps failure messages readable. The opening comment also has to mention the checks that need no disk.

@@ -1,5 +1,6 @@
 // List files and the catalog on disk: what a file gives when opened, what a save writes byte
-// for byte, the catalog totals and the statistics.
+// for byte, the catalog totals and the statistics. The text, row and number functions behind them
+// are also checked on their own, without the disk.
 
 #include "library/CatalogTotals.h"
 #include "library/LibraryModel.h"
@@ -40,6 +41,25 @@
     catalog.entries = std::move(entries);
     return catalog;
 }
+
+// The lines of a saved text without their CRLF, ready for listFromLines and catalogFromLines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The first line of a text, up to and including its '\n'.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // Each test gets a fresh temporary directory; list files and the catalog go into its "list"
 // subfolder.
@@ -165,6 +185,25 @@
     EXPECT_EQ(reopened.entries[0],
               entry("/m/a.mp3", "A", "00:01.000", "Art", "1999", "Rock", "", "000.0", "Al"));
     EXPECT_EQ(reopened.titleHeader, "2 titles in Mix");
+
+    // The text functions give the bytes that the save put on disk.
+    const std::string listText = listFileText(list);
+    const std::string catalogText = catalogFileText(catalog);
+    EXPECT_EQ(listText, readFile(folder / "Mix.ldj"));
+    EXPECT_EQ(catalogText, readFile(folder / kCatalogFileName));
+
+    // Read back as lines, the same text gives what the files give. The second entry's title is
+    // legacy text, so only the first entry is compared field by field.
+    LibraryList listFromText;
+    listFromLines(linesOf(listText), listFromText);
+    EXPECT_EQ(listFromText.titleHeader, reopened.titleHeader);
+    ASSERT_EQ(listFromText.entries.size(), reopened.entries.size());
+    EXPECT_EQ(listFromText.entries[0], reopened.entries[0]);
+    ListCatalog catalogFromDisk;
+    ASSERT_TRUE(readCatalog(folder, catalogFromDisk).ok);
+    ListCatalog catalogFromText;
+    catalogFromLines(linesOf(catalogText), catalogFromText);
+    EXPECT_EQ(catalogFromText, catalogFromDisk);
 }
 
 // A file holding only its header opens with no entries and keeps that header. Saving a list with
@@ -225,14 +264,72 @@
             catalog.entries.push_back(
                 {name, ".ldj", c.countsAndSeconds[i].first, c.countsAndSeconds[i].second, "t"});
         }
+        // The totals alone, on a copy that no save touches; the rows stay as they are.
+        ListCatalog recomputed = catalog;
+        recomputeTotals(recomputed);
+        EXPECT_EQ(firstLineOf(catalogFileText(recomputed)), c.headerLine);
+        EXPECT_EQ(recomputed.entries, catalog.entries);
+
         // A search result's save leaves the rows' own numbers as they are.
         LibraryList list{"A", ListKind::SearchResult, "", {entry("/m/a.wav", "A", "00:01.000")}};
         const SaveResult saved = saveList(folder, list, catalog, 1);
         ASSERT_TRUE(saved.ok) << saved.error;
-        const std::string written = readFile(folder / kCatalogFileName);
-        // Only the catalog's first line, up to and including its first '\n', is compared.
-        EXPECT_EQ(written.substr(0, written.find('\n') + 1), c.headerLine);
+        EXPECT_EQ(catalog.entries[0].titleCount, c.countsAndSeconds[0].first);
+        EXPECT_EQ(catalog.entries[0].seconds, c.countsAndSeconds[0].second);
+        EXPECT_TRUE(fs::exists(folder / listFileName("A", ListKind::SearchResult)));
+        // Only the catalog's first line is compared.
+        EXPECT_EQ(firstLineOf(readFile(folder / kCatalogFileName)), c.headerLine);
     }
+}
+
+// The functions behind the totals: a field reads as a whole number or as 0, and a half goes to the
+// even neighbour, so 1.5 and 2.5 both give 2.
+TEST(CatalogNumbers, FieldsReadAsWholeNumbersAndHalvesRoundToEven) {
+    const std::pair<std::string, std::int64_t> fields[] = {
+        {"600", 600}, {" 7 ", 7}, {"+2", 2}, {"0", 0},   {"", 0},
+        {"ten", 0},   {"1.5", 0}, {"-", 0},  {"1e3", 0}, {"99999999999", 0},
+    };
+    for (const auto& [text, value] : fields)
+        EXPECT_EQ(wholeNumber(text), value) << text;
+
+    struct Quotient {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t rounded;
+    };
+    const Quotient quotients[] = {
+        {0, 60, 0},   {30, 60, 0},   {89, 60, 1},    {90, 60, 2},    {150, 60, 2},
+        {210, 60, 4}, {5430, 60, 90}, {1800, 3600, 0}, {5400, 3600, 2}, {5430, 3600, 2},
+    };
+    for (const auto& q : quotients)
+        EXPECT_EQ(roundedQuotient(q.numerator, q.denominator), q.rounded)
+            << q.numerator << " / " << q.denominator;
+
+    const std::pair<double, std::int64_t> values[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {6510.5, 6510}, {6510.75, 6511},
+    };
+    for (const auto& [value, rounded] : values)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
+// A library list's row is described by its entries: 60 + 3690.5 s is stored as 3750, which shows
+// as 62 min (62.5) and 1 hour. A search result's row keeps its fixed values.
+TEST(CatalogNumbers, ASavedListDescribesItsRowAndASearchResultKeepsIts) {
+    EXPECT_EQ(listTimeText(0), "+- 0 min. (0 hours)");
+    EXPECT_EQ(listTimeText(3000), "+- 50 min. (1 hours)");
+
+    LibraryList list{"Mix", ListKind::Library, "", {}};
+    list.entries = {entry("/m/a.mp3", "A", "01:00.000"), entry("/m/b.mp3", "B", "61:30.500")};
+    ListCatalogEntry row{"Mix", ".ldj", "9", "9", "old"};
+    describeSavedList(row, list);
+    EXPECT_EQ(row, (ListCatalogEntry{"Mix", ".ldj", "2", "3750", "+- 62 min. (1 hours)"}));
+
+    list.name = "hits";
+    list.kind = ListKind::SearchResult;
+    const ListCatalogEntry before{"hits", ".fdj", "0", "0", "finded in other list"};
+    ListCatalogEntry found = before;
+    describeSavedList(found, list);
+    EXPECT_EQ(found, before);
 }
 
 // Statistics count every row as a list, search results included, and add up their counts and
@@ -286,6 +383,20 @@
         {"live", ".fdj", "0", "0", "finded in other list"},
     };
     EXPECT_EQ(catalog.entries, expected);
+
+    // The same rows given as lines make the same catalog without a file.
+    ListCatalog fromLines;
+    catalogFromLines({"Library list;x;Sum titles: 99;123;= 2 min.(0 hours);",
+                      "House;.ldj;10;600;+- 10 min. (0 hours);", "  ;.ldj;1;1;;",
+                      "live;.fdj;0;0;finded in other list;", "Broken"},
+                     fromLines);
+    EXPECT_EQ(fromLines, catalog);
+    // A row's name is read by the rule for new names.
+    ListCatalog renamed;
+    catalogFromLines({"Library list;;Sum titles: 1;60;;", " AC/DC ;.ldj;1;60;;"}, renamed);
+    ASSERT_EQ(renamed.entries.size(), 1u);
+    EXPECT_EQ(renamed.entries[0].name, "AC_DC");
+
     // startupListRow maps a stored row to one that exists: 0, and 7 past the two rows, give 1, 2
     // stays 2, and false as the second argument gives 0 whatever the row.
     EXPECT_EQ(startupListRow(0, true, catalog), 1);
@@ -306,6 +417,13 @@
     EXPECT_EQ(list.name, "Shown");
     ASSERT_EQ(list.entries.size(), 1u);
 
+    // Row 1 is the first list, and its file need not exist to have a path; row 2 is no row.
+    const ListCatalogEntry* first = catalogRow(catalog, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Gone");
+    EXPECT_EQ(listFilePath(folder, *first).string(), (folder / "Gone.ldj").string());
+    EXPECT_EQ(catalogRow(catalog, 2), nullptr);
+
     ListCatalog untouched = catalogOf({{"Keep", ".ldj", "1", "1", ""}});
     EXPECT_TRUE(readCatalog(folder, untouched).ok);
     EXPECT_EQ(untouched.entries.size(), 1u);
@@ -332,6 +450,12 @@
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(listNameFrom(text), name) << text;
+
+    // A file name follows the same rule and ends in the extension of the list's kind.
+    EXPECT_EQ(listFileName("  Home ", ListKind::Library), "Home.ldj");
+    EXPECT_EQ(listFileName("AC/DC", ListKind::SearchResult), "AC_DC.fdj");
+    for (const ListKind kind : {ListKind::Library, ListKind::SearchResult})
+        EXPECT_EQ(kindOfExtension(extensionOf(kind)), kind);
 }
 
 // "save" after songs were removed or dropped: the catalog row and the totals tell what the
@@ -349,6 +473,9 @@
     list.entries[7].duration = "00:00.000"; // never measured: the save drops it
     list.entries[9].duration = "61:30.500"; // minutes beyond 59
     list.entries.erase(list.entries.begin());
+    // Entries 7 and 9 now stand at 6 and 8.
+    EXPECT_FALSE(keptOnSave(list.entries[6]));
+    EXPECT_TRUE(keptOnSave(list.entries[8]));
 
     ASSERT_TRUE(saveList(folder, list, catalog, 1).ok);
 
@@ -372,4 +499,43 @@
         EXPECT_DOUBLE_EQ(durationSeconds(text), seconds) << text;
 }
 
+// Nine different values, so that swapping any two fields fails. Writing trims every value.
+TEST(ListText, FieldsLinesAndEntriesTurnIntoEachOther) {
+    const std::vector<std::string> fields = {"/m/a.mp3", "A",    "00:01.000", "Art", "1999",
+                                             "Rock",     "note", "128.0",     "Al"};
+    const LibraryEntry plain =
+        entry("/m/a.mp3", "A", "00:01.000", "Art", "1999", "Rock", "note", "128.0", "Al");
+    const LibraryEntry padded = entry(" /m/a.mp3 ", " A", "00:01.000 ", " Art ", "1999 ", " Rock",
+                                      " note ", " 128.0", "Al ");
+    ASSERT_EQ(fields.size(), std::size_t(kEntryFields));
+    EXPECT_EQ(entryFromFields(fields), plain);
+    EXPECT_EQ(entryFields(padded), fields);
+    EXPECT_EQ(entryFromLine("/m/a.mp3;A;00:01.000;Art;1999;Rock;note;128.0;Al;"), plain);
+    EXPECT_EQ(lineOf(padded), lineOf(plain));
+    EXPECT_EQ(entryFromLine(lineOf(padded)), plain);
+}
+
+// Lines alone follow the rules of opening a file; the name and kind stay the caller's.
+TEST(ListText, LinesGiveHeaderAndEntriesAndLeaveNameAndKind) {
+    LibraryList list{"hits", ListKind::SearchResult, "before", {}};
+    listFromLines({"Path of titles;Some header ;Duration;", "/m/a.mp3; A ;00:01.000;",
+                   "/m/failed.mp3;Failed;00:00.000;", "/m/shifted.mp3;000.0;00:04.000;",
+                   "   ;Pathless;00:05.000;", "no separator at all"},
+                  list);
+    const std::vector<LibraryEntry> expected = {entry("/m/a.mp3", " A ", "00:01.000"),
+                                                entry("/m/failed.mp3", "Failed", "00:00.000")};
+    EXPECT_EQ(list.name, "hits");
+    EXPECT_EQ(list.kind, ListKind::SearchResult);
+    EXPECT_EQ(list.titleHeader, "Some header ");
+    EXPECT_EQ(list.entries, expected);
+}
+
+// Each refused entry breaks one condition: no path, a shifted title, a file never measured.
+TEST(ListText, ASaveKeepsMeasuredEntriesWithAPathAndNoShiftedTitle) {
+    EXPECT_TRUE(keptOnSave(entry("/m/a.mp3", "A", "00:01.000")));
+    EXPECT_FALSE(keptOnSave(entry("", "A", "00:01.000")));
+    EXPECT_FALSE(keptOnSave(entry("/m/a.mp3", "000.0", "00:01.000")));
+    EXPECT_FALSE(keptOnSave(entry("/m/a.mp3", "A", kFailedDuration)));
+}
+
 } // namespace
